An uncompressed DNG tile is credited with all the bytes up to the next tile's start or the end of the file, unless its stated byte count is smaller. Many files store their strip and tile tables after the pixels. With a missing or overstated byte count, the last tile's share then includes those tables, so a TileLength that is too large can pass and table entries are decoded as rows. A tile should end at the first strip or tile table known to start after it. Files whose tables come before the pixels must get the same sizes as today.

`bytes_held` answers how many bytes a tile can hold. It finds the first tile start greater than this tile's `start`, takes the smaller of that position and `file_bytes_` as `end`, or `file_bytes_` alone when there is no later start, and returns the smaller of `stated` and the distance between the two. The loader compares that answer with the bytes its rows need, so an answer that is too large lets in rows the tile does not have.

The weak point is the last tile in the file. No later start exists for it, so everything up to `file_bytes_` counts as pixels. A writer that does not know its offsets in advance probably puts its directory and tables after the data, and those bytes then count too. A correct `stated` value hides this, but a directory may omit its byte counts or overstate them.

Take a file of 10400 bytes with two tiles of 5000 bytes at 200 and 5200, an offsets table at 10200 and no byte counts. For the second tile the present lines give `end` as 10400 and a distance of 5200. At 100 bytes per row, a TileLength of 52 passes although only 50 rows are stored, and the 51st row begins with the offsets table itself. With the table taken into account, `end` becomes 10200 and the answer is 5000. The first tile gets 5000 either way, because the next start at 5200 comes before any table.

The positions I need are already known. `where_` is the offsets table when `offset_table_` is set, and `raw_tile_bytes` records where the raw image's byte counts are. Each `ifd_record` also holds the position of its own tile byte counts and of its StripOffsets values, which covers the tables of a preview stored in the same file. None of these places is pixel data, so a tile that starts before one of them must end there at the latest.

One alternative is to put the table positions into `sorted_starts_`, so that the existing search finds them. I decide against it: that vector is meant to hold the entries of the offsets table and nothing more, and it would mix two kinds of position under a name that describes only one. Comparing against a handful of positions for each tile is cheap, since `kIfdInfoCount` limits the directories to ten. A small helper, `end_before_table`, makes the comparison, and a second one applies it to the tables the directories list.

The comparison has to be strict. A table at or before `start` says nothing about where the tile ends, so it must leave `end` alone. This is what protects files that store their tables first: with an offsets table at 100 and a tile at 200, 100 is not greater than 200 and the result is the one given today. A table position beyond the end of the file does no harm either, because `std::min` keeps the smaller `end`.

Missing tables need their own checks. A byte counts record with `count` 0 means that nothing is stated, so its position must not be used. An `offsets_at` of 0 means that the strip data is one run without a table, so it is skipped as well. When there is only one tile and no offsets table, `where_` is the tile's own start, and I test `offset_table_` explicitly so the code does not seem to treat that start as a table. I also limit `ifd_count` to `kIfdInfoCount` before walking the records.

That single tile still benefits. Suppose it starts at 200 and holds 5000 bytes in a file of 5400, its byte count wrongly says 6000, and that value is stored at 5230 inside a directory that follows the data. The present lines return 5200, the smaller of 6000 and 5400 minus 200. The new ones return 5030. The remaining 30 bytes are the part of the directory ahead of that value; what I have is the position of the tables, and the tile ends at the first of them.

A test should build the two-tile file above and check 5000 for both tiles, then move the tables ahead of the pixels and check that the sizes are those of today. It should also cover the single tile with an overstated count, a preview's strip table stored after the last raw tile, and a byte counts record with `count` 0 whose position falls inside a tile, which must not shorten that tile. The stated byte count still applies through the final `std::min`, so a tile whose count is the smallest bound keeps that answer.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int64_t kOffsetEntryBytes = 4;
+
+// Where bytes that run from `start` to `end` stop for a table stored at
+// `table_at`: at the table when it lies between the two, else at `end`.
+int64_t end_before_table(int64_t start, int64_t end, int64_t table_at)
+{
+    return table_at > start ? std::min(end, table_at) : end;
+}
 
 // The bytes TileByteCounts states for tile `index`; no bound when it does
 // not reach that tile.
@@ -25,6 +32,30 @@
     const unsigned bytes = read_typed_u(p, table.type);
     raw_seek(p, save, 0);
     return bytes;
+}
+
+// Where bytes that run from `start` to `end` stop for the tables the
+// directories list: the byte counts of the raw image's tiles, and the tile
+// byte counts and strip offsets of every directory recorded. No pixels are
+// stored in a table, so a tile that starts ahead of one ends there at the
+// latest; a table at or before `start` does not bound it.
+int64_t end_before_listed_tables(const raw_context* p, int64_t start, int64_t end)
+{
+    if (p->raw_tile_bytes.count != 0) {
+        end = end_before_table(start, end, p->raw_tile_bytes.at);
+    }
+    const unsigned directories = std::min<unsigned>(p->ifd_count, kIfdInfoCount);
+    for (unsigned i = 0; i < directories; i++) {
+        const ifd_record& directory = p->ifd_info[i];
+        if (directory.tile_bytes.count != 0) {
+            end = end_before_table(start, end, directory.tile_bytes.at);
+        }
+        // At 0 the strips are one run of data, without a table.
+        if (directory.strips.offsets_at != 0) {
+            end = end_before_table(start, end, directory.strips.offsets_at);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -69,9 +100,13 @@
     }
     const int64_t start = start_of(p, index);
     // Tiles that share a start share their rows; the next one that starts
-    // further on ends them.
+    // further on ends them, or a table stored ahead of that one.
     const auto next = std::upper_bound(sorted_starts_.begin(), sorted_starts_.end(), start);
-    const int64_t end = next != sorted_starts_.end() ? std::min<int64_t>(*next, file_bytes_) : file_bytes_;
+    int64_t end = next != sorted_starts_.end() ? std::min<int64_t>(*next, file_bytes_) : file_bytes_;
+    if (offset_table_) {
+        end = end_before_table(start, end, where_);
+    }
+    end = end_before_listed_tables(p, start, end);
     const uint64_t between = end > start ? static_cast<uint64_t>(end - start) : 0;
     return std::min(stated, between);
 }
